Two of the scripted control tests depend on timing. The test for an open that the engine refuses can go on while old commands are still in the ring, and then see one of them where it expects clear_tracks. The count-in limit test can look at the last command before any has arrived. Both should pass or fail on the control thread's behaviour alone, and a wrong answer should show up as an ordinary test failure.

The refused-open test waits for at least 12 commands from its two opens and leaves them in the engine's list. It then pauses the engine and queues engine::command_slots - 1 locates, with the last slot going to the halt's stop. command_slots is 256, so once the engine resumes, the list grows from 12 to 268. The present wait is satisfied at 256, although up to 12 commands can still be in the ring at that moment: the last 11 locates and the stop. take_commands then empties the list too early, the leftovers arrive afterwards, and front() can be "locate 0" or "stop" although the control thread did everything right.

I could raise the literal to 268, but that number would silently depend on how many commands an open sends. It is better to empty the list before the pause, when the commands of both opens have arrived, and then wait for engine::command_slots entries. The list then starts at 0 and reaches 256 exactly when the full ring has been emptied, so no old command can get ahead of the next application. The same constant already drives the loop that fills the ring, so the two stay in step.

With the whole content of the ring in hand, the test can also say what it should end with. The locates are answered before the open is requested, and the open's halt takes the one free slot, so the last entry has to be "stop". That pins down that no part of the refused project got in behind it. The wait before front() also becomes an ASSERT, because with EXPECT a timeout would continue into front() on an empty vector, which is undefined behaviour.

The count-in test has a similar problem. A request is answered when its command is queued, not when the engine has read it, so the predicate can call back() on an empty vector the first time it runs. Waiting for recording() avoids that: the scripted engine logs the record command and keeps its ring under one lock, so when recording() answers true the list already holds "record 3996 4 0 115084800". A plain EXPECT_EQ on back() then also prints the actual command on a mismatch, where the present form reports only that a condition stayed false. I considered adding an emptiness check to the predicate, but it would keep that poor message.

In the same test, the answer to 1000 bars is read through error() without checking that it is an error. If the limit were ever lost, the reply would hold a file name and error() would be undefined. Asserting the refusal first turns that case into a normal failure. The expected texts and numbers stay as they are: 1000 bars give the refusal, and 999 bars give 3996 clicks and a length of 115084800 frames.

@@ -360,9 +360,15 @@
   open_new(testing::song());
   // 1000 bars are one too many. The limit itself is accepted: 999 * 4 = 3996 clicks of 28800
   // frames make 115084800.
-  EXPECT_EQ(ask(ask_record(audio(), 0, 1000, 0)).error(), "Count in for at most 999 bars.");
+  auto refused = ask(ask_record(audio(), 0, 1000, 0));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Count in for at most 999 bars.");
   ASSERT_TRUE(ask(ask_record(audio(), 0, 999, 0)));
-  EXPECT_TRUE(eventually([&] { return engine().commands().back() == "record 3996 4 0 115084800"; }));
+  // The answer comes once the command is queued, when the engine's list can still be empty. The
+  // engine lists the record command and begins to record under one lock, so after this wait the
+  // command is there to be read.
+  ASSERT_TRUE(eventually([&] { return engine().recording(); }));
+  EXPECT_EQ(engine().commands().back(), "record 3996 4 0 115084800");
 }
 
 TEST_F(ScriptedControl, StopFinishesTheTakeAndSavesWithinTheShutDownsWait) {
@@ -412,6 +418,8 @@
   // Two opens of six commands each. All must have left the ring before the engine is paused, so
   // that the number of free slots is known.
   ASSERT_TRUE(eventually([&] { return engine().commands().size() >= 12; }));
+  // Thrown away, so that the list later counts just the commands that waited out the pause.
+  (void)engine().take_commands();
   // Room for the halt's Stop alone: the engine refuses the project itself.
   engine().pause(true);
   for (std::size_t i = 0; i + 1 < engine::command_slots; ++i) ASSERT_TRUE(ask(ask_locate(audio(), 0)));
@@ -424,11 +432,15 @@
   EXPECT_TRUE(testing::memory_log().has(
       base::LogLevel::warn, "the project didn't reach the engine: the audio thread isn't taking commands"));
   engine().pause(false);
-  ASSERT_TRUE(eventually([&] { return engine().commands().size() >= 256; }));
-  (void)engine().take_commands();
+  // The ring was full, and the engine takes its commands one by one. All of them have to be out
+  // before the list is emptied, or the rest would turn up ahead of the clear_tracks below.
+  ASSERT_TRUE(eventually([&] { return engine().commands().size() >= engine::command_slots; }));
+  // The halt's Stop took the last slot, so no part of the refused project comes after it.
+  const std::vector<std::string> waited = engine().take_commands();
+  EXPECT_EQ(waited.back(), "stop");
   // The next application starts over with a cleared engine.
   ASSERT_TRUE(ask(ask_set_project(audio(), testing::song("A"))));
-  EXPECT_TRUE(eventually([&] { return !engine().commands().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !engine().commands().empty(); }));
   // The project is the same one that was opened, yet it is sent from the start: after the refusal
   // the thread no longer counts on what the engine holds.
   EXPECT_EQ(engine().commands().front(), "clear_tracks");
